The caption check measures each text it is given as a single line. A caption with a line break can therefore lose its second line on screen and still pass. A label that wraps its text is measured by the unbroken text, which can report a cut that nobody sees.

Captions should be measured in the lines the label really shows. A failure should also say which edges cut the text and by how many pixels, because today the reader has to work that out from two rectangles. The measurement needs tests of its own, covering cut edges, line breaks and wrapped labels.

The weak point is in `misfit`. For a label without Qt's word wrap, it takes `metrics.tightBoundingRect(text)` and moves it to the left edge of the laid-out block and to the first baseline, `lines.top() + metrics.ascent()`. The comment there says "One line", and that is the assumption: whatever the text holds, its ink is one strip around one baseline. `tightBoundingRect` does not lay text out, so a `'\n'` in it does not start a new line.

This goes wrong in two directions. Take "Parameters :\nWarnings :" aligned to the top left, in a box 400 pixels wide and one font height high. The present strip lies around the first baseline and is well under 400 pixels wide, so `box.contains(ink)` holds and the function returns an empty string. On screen the second line falls below the box. In the opposite case, a box just wide enough for "Parameters :" but tall enough for both lines shows everything, yet the present strip puts both texts side by side and is reported as too wide.

The caller has a related problem. `misfits` passes `label->text()`, and for `ViewLabel` that is the full text as last given. After `setWrapToWidth` the label shows the text broken into lines, and `shownText()` returns what it really shows. The present check therefore measures a wrapped message as one long line. For an ordinary label the two texts are the same, so passing `shownText()` changes nothing there. Labels that elide their middle are skipped just before this call, and that stays as it is.

I keep the block rectangle `lines`, because it already gives the top of the whole text as the alignment places it. Inside the branch I split the text at its line breaks and start `ink` as an empty `QRect`. For each line I add its tight rectangle at that line's own left edge and baseline. The baseline starts where it does today and goes down by `metrics.lineSpacing()` after each line.

The left edge has to be asked for line by line. With centred or right-aligned text a short line starts further right than a long one, so the left edge of the block is only right for the widest line. Calling `metrics.boundingRect(box, flags, line)` for each line gives the position the alignment chooses for it. For a text without a break, that call and the first baseline are exactly what the present code uses, so single-line captions keep their result.

A simpler way would be to use `lines` itself as the ink, as the word-wrap branch does. I reject it because the existing comment gives a good reason for measuring ink: an italic face reaches past its advance, and the layout rectangle does not show that. The layout rectangle also includes the full ascent and descent, so a tight box could be reported although no pixel is lost. Measuring ink line by line keeps the precision and corrects only the assumption about the number of lines.

Two details of the split matter. Qt's text layout also breaks at `QChar::LineSeparator`, and I have not checked which character the wrapping label inserts, so I turn that separator into `'\n'` before splitting. An empty line between two others has a null tight rectangle, and `QRect`'s union ignores a null rectangle, so it adds no ink while the baseline still moves down past it.

The message is the other half of the work. Today it gives the position and size of the ink and the size of the box, and the reader subtracts to find the fault. I add a small helper, `cutEdges`, that compares the two rectangles edge by edge and lists those the ink crosses. For ink that starts at x = 1 and is 70 pixels wide in a 60-pixel box, the last ink column is 70 and the last box column is 59. The present text gives only those rectangles, while the new one begins with "cut 11 px right: " and then gives the same figures.

Since `QRect::right()` and `bottom()` are inclusive, the plain difference is the exact number of lost pixel columns or rows, and an edge the ink only touches gives zero and is left out. The decision whether a caption fits stays with `box.contains(ink)`, so the helper only describes a misfit and cannot hide one.

One consequence shows up in the report. `misfits` returns one line per caption, and a caption with a break in it would now spread over two lines of the failure output. I write the break as a visible `\n` inside the quoted text, so each entry stays on one line and still shows where the caption breaks.

The measurement needs its own tests, because the check over the windows only shows that nothing is reported, which a blind measurement would also achieve. The first test sizes a label from the font's own tight rectangle: at exactly that width it must fit, and one pixel narrower it must begin with "cut 1 px right: ". A box 4 pixels high then has to name the bottom edge, and right and bottom alignment in a 4 by 4 box has to name left and top. Taking the width from the metrics keeps the test independent of the screen's resolution.

The second test pins both directions of the line-break fault: two lines that fit a narrow, tall box, and the same two lines cut at the bottom of a wide, low one. The third goes through `misfits` with a label that wraps to 140 pixels. It first asserts that the text really needs more height at that width than at 1000, so the case cannot turn into a single line unnoticed. It then expects one measured caption and no report. The window is shown before measuring, as the check over the tool windows does with each of its windows; `misfits` skips only labels that would stay hidden in a shown window, and this one would not.

@@ -1,12 +1,14 @@
 // Every caption of the tool windows and the preference pages fits its fixed box in
 // the font the window really draws it with (the bundled Roboto): the texts of labels,
 // buttons and switches as shown, and every entry a combo box can show. A caption that
-// does not fit is cut off on screen ("Parameters :" read "Parameters .").
+// does not fit is cut off on screen ("Parameters :" read "Parameters ."). Captions are
+// measured in the lines the label shows; the measure has tests of its own.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,8 +32,20 @@
 
 namespace {
 
+// How far `ink` reaches past each edge of `box` that cuts it: "3 px right, 1 px bottom".
+QString cutEdges(const QRect& ink, const QRect& box) {
+    const std::pair<int, QString> edges[] = {{box.left() - ink.left(), "left"},
+                                             {ink.right() - box.right(), "right"},
+                                             {box.top() - ink.top(), "top"},
+                                             {ink.bottom() - box.bottom(), "bottom"}};
+    QStringList cut;
+    for (const auto& [pixels, edge] : edges)
+        if (pixels > 0) cut << QStringLiteral("%1 px %2").arg(pixels).arg(edge);
+    return cut.join(QStringLiteral(", "));
+}
+
 // What of `text` falls outside `label`'s box when the label draws it: empty when
-// every pixel of ink is inside.
+// every pixel of ink is inside, else the edges that cut it and where it is drawn.
 QString misfit(const ViewLabel* label, const QString& text) {
     const QFontInfo info(label->font());
     if (info.family() != QStringLiteral("Roboto"))
@@ -43,11 +57,20 @@
     const QRect lines = metrics.boundingRect(box, flags, text);
     QRect ink = lines;
     if (!label->wordWrap()) {
-        // One line: its ink around the baseline (an italic face reaches past its advance).
-        ink = metrics.tightBoundingRect(text).translated(lines.left(), lines.top() + metrics.ascent());
+        // Each line's ink around its own baseline (an italic face reaches past its
+        // advance); the alignment places each line by itself across the box.
+        ink = QRect();
+        int baseline = lines.top() + metrics.ascent();
+        const QString broken = QString(text).replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        for (const QString& line : broken.split(QLatin1Char('\n'))) {
+            const int left = metrics.boundingRect(box, flags, line).left();
+            ink |= metrics.tightBoundingRect(line).translated(left, baseline);
+            baseline += metrics.lineSpacing();
+        }
     }
     if (box.contains(ink)) return {};
-    return QStringLiteral("drawn at (%1, %2) %3 x %4 in a %5 x %6 box")
+    return QStringLiteral("cut %1: drawn at (%2, %3) %4 x %5 in a %6 x %7 box")
+        .arg(cutEdges(ink, box))
         .arg(ink.x())
         .arg(ink.y())
         .arg(ink.width())
@@ -63,13 +86,15 @@
     const auto check = [&](const ViewLabel* label, const QString& text) {
         ++*measured;
         const QString why = misfit(label, text);
-        if (!why.isEmpty()) lines << QStringLiteral("%1: \"%2\" %3").arg(name, text, why);
+        const QString quoted = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (!why.isEmpty()) lines << QStringLiteral("%1: \"%2\" %3").arg(name, quoted, why);
     };
     for (const ViewLabel* label : window->findChildren<ViewLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
         // A label made to lose its middle when too long is not clipped.
         if (label->elideMode() != Qt::ElideNone) continue;
-        check(label, label->text());
+        // As shown: in lines when the label wraps its text.
+        check(label, label->shownText());
     }
     for (const ViewCombobox2* combo : window->findChildren<ViewCombobox2*>()) {
         if (!combo->isVisibleTo(window)) continue;
@@ -80,6 +105,50 @@
 }
 
 }  // namespace
+
+TEST(Captions, MeasureNamesTheEdgesThatCut) {
+    widget_app();
+    QWidget window;
+    ViewLabel label(&window, QRect(0, 0, 400, 100), "Parameters :", 0);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int inkWidth = label.fontMetrics().tightBoundingRect("Parameters :").right() + 1;
+    label.resize(inkWidth, 100);
+    EXPECT_EQ(misfit(&label, label.shownText()).toStdString(), "");
+    label.resize(inkWidth - 1, 100);
+    EXPECT_TRUE(misfit(&label, label.shownText()).startsWith("cut 1 px right: "));
+    label.resize(inkWidth, 4);
+    EXPECT_TRUE(misfit(&label, label.shownText()).contains("px bottom"));
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    label.resize(4, 4);
+    EXPECT_TRUE(misfit(&label, label.shownText()).contains("px left"));
+    EXPECT_TRUE(misfit(&label, label.shownText()).contains("px top"));
+}
+
+TEST(Captions, MeasureTakesEachLineOfACaption) {
+    widget_app();
+    QWidget window;
+    ViewLabel label(&window, QRect(0, 0, 400, 100), "Parameters :\nWarnings :", 0);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = label.fontMetrics();
+    // As wide as the longer line alone, high enough for both.
+    label.resize(metrics.tightBoundingRect("Parameters :").right() + 1, 3 * metrics.lineSpacing());
+    EXPECT_EQ(misfit(&label, label.shownText()).toStdString(), "");
+    label.resize(400, metrics.height());  // room for the first line only
+    EXPECT_TRUE(misfit(&label, label.shownText()).contains("px bottom"));
+}
+
+TEST(Captions, MeasureReadsAWrappedCaptionAsShown) {
+    widget_app();
+    QWidget window;
+    ViewLabel label(&window, QRect(0, 0, 140, 200), "", 0);
+    label.setWrapToWidth();
+    label.setText("The parameters are kept until the window is closed again");
+    ASSERT_GT(label.wrappedHeight(140), label.wrappedHeight(1000));
+    window.show();
+    int measured = 0;
+    EXPECT_EQ(misfits(&window, "Wrapped", &measured).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(measured, 1);
+}
 
 TEST(Captions, EveryToolWindowAndPreferencePageCaptionFitsItsBox) {
     widget_app();
